The maze benchmark times layout and carving, but it always leaves the generator's doorways empty. The step that opens corridors for portals after the carve is therefore never measured, and a slow removal there would go unnoticed. We want timings for mazes with doorways at the same three sizes as the plain carve. We also want timings at 100 × 100 cells where just the number of doorways changes, so that their own cost can be read off. The maze results should also report how many doorways were requested and the average number of objects left. Existing benchmark names and sizes stay.

BM_MazeBuildAndCarve creates a MazeGenerator, sets its size, its templates and its random source, and then times runStarts and flushDestroyed. It never assigns doorways, which the generator declares as pairs of neighbouring cells opened after the carve. That vector starts empty, so each timed iteration builds a maze in which there is no doorway to open. The benchmark says nothing about that step, although the generator offers it for the corridors that portals stand in.

The gap matters because removing wall pieces is the kind of work this benchmark should watch. The generator batches the carve's removals because removing pieces one by one would scan the thousands of children of the maze container each time. The world likewise has a batch destroy beside the single one. Whether the doorway step also batches its removals still has to be checked in the generator's source. A benchmark is useful in either case: it exposes the cost if the removals are single, and guards against a regression if they are not.

The simplest option would be to assign some doorways inside BM_MazeBuildAndCarve itself. That would change what an existing name measures, so its results could no longer be compared with earlier ones. I keep that benchmark on an empty list and move its body into a shared function, runMazeBuild, which takes the side and the doorways. BM_MazeBuildAndCarve then calls it with the side from state.range(0) and an empty list, so its timed calls are the same as today.

Another option would be to call openDoorways directly and time only that call. It is public, but runStarts already reaches Create() through onStart, and Create() probably opens the doorways too. A separate call would depend on the state that Create() leaves behind, and it would time something that a level never does on its own. I prefer to time the whole start and to make the doorway share visible by comparison.

That comparison needs two views. BM_MazeBuildWithDoorways runs at sides 10, 30 and 100 with side - 1 doorways, and fits its time against the cell count as the plain carve does. Its growth can then be set beside that of the plain carve. BM_DoorwaysOnLargestMaze holds the side at 100 and requests 0, 10 and 99 doorways. With the number of cells fixed, the differences between its rows come mainly from the doorways. I do not ask for a complexity fit there, because the large constant cost of building the maze would distort a fit.

The pairs have to be real neighbours, otherwise the generator has no shared wall to open. In its numbering, the east neighbour of cell k is k + 1 and the north neighbour is k + xSize. I pick cells on the grid's diagonal, at row and column `at`, so the index is at * side + at. Because `at` stays at or below side - 2, both neighbours lie inside the grid. Doorways alternate between east and north so that both orientations of wall piece are removed, and the diagonal spreads them over the whole grid instead of gathering them in one corner.

For side 10 and 9 doorways, i * (side - 1) / count gives simply i. The first pairs are (0, 1), (11, 21) and (22, 23), and the last is (88, 89). For side 100 and 10 doorways, the diagonal positions are 0, 9, 19 and so on up to 89, so the second pair is (909, 1009). Under the present lines the generator receives no pair at all at either size. As long as count is at most side - 1, the positions never repeat, so no doorway is requested twice. A count of 0 skips the loop, so the division never runs with a zero divisor.

A doorway may fall on a wall that the carve has already removed. The number of pieces that really go is therefore smaller than the number requested, and it varies between iterations because the random source continues its sequence across them. The requested count alone would be misleading. I also add up objectCount after flushDestroyed and report its average per iteration. With the same side, a lower average than in the plain carve shows how many pieces the doorways removed.

The counting must not distort the timing. I read objectCount after PauseTiming and before the scene is reset, so it falls outside the measured section while the world still exists. The doorway list is built once, before the loop, and is copied into the generator while the timer is paused. flushDestroyed stays inside the timing, and its comment now has to mention the doorways as well, because disposing of their pieces belongs to the same measurement.

Some other comments need to follow. The opening comment lists what the file measures, so it has to include doorways. The remark that both benchmarks hand their cell count to the fit would no longer describe the set, since one benchmark varies the doorways and is not fitted. I reword it to speak of the benchmarks that vary the size. The file also needs the headers for std::pair and std::vector, since it now uses both by name.

Someone reading the output will notice two more counters on BM_MazeBuildAndCarve: doorways, which is 0 there, and objects. The cells counter and the N passed to SetComplexityN are still side * side, so side 10 reports 100 cells as before. The names and the arguments 10, 30 and 100 also stay, which keeps any filter on the existing benchmark working.

A run should confirm a few values that do not depend on the machine. BM_MazeBuildWithDoorways should report 9, 29 and 99 doorways for its three sides, and BM_DoorwaysOnLargestMaze should report 0, 10 and 99. At side 100, the average number of objects should be lower with 99 doorways than with none, provided that some of those walls survive the carve, which is very likely. If the average did not move at all, that would suggest that the doorways never reach the generator.

@@ -1,8 +1,12 @@
-// Building and carving a maze with its scene objects, beside instancing the same number of
-// objects without a carve (the baseline), for 10 × 10, 30 × 30 and 100 × 100 cells.
+// Building and carving a maze with its scene objects, with and without doorways opened after the
+// carve, beside instancing the same number of objects without a carve (the baseline), for
+// 10 × 10, 30 × 30 and 100 × 100 cells. One more benchmark varies the number of doorways at
+// 100 × 100 cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_generator.h"
 #include "platform/core/random.h"
@@ -18,9 +22,14 @@
 
 // Times a maze being laid out and carved against plain instancing of the same number of pieces.
 // Each iteration gets a new Scene, built and destroyed while the timer is paused, so only the work
-// under test is counted. Both benchmarks hand their cell count to the complexity fit, which makes
-// their growth comparable across sizes.
+// under test is counted. The benchmarks that vary the size fit their time against the cell count,
+// which makes their growth comparable across sizes.
 constexpr int kSizeWall = 4;
+// The side at which the number of doorways is varied.
+constexpr int kLargestSide = 100;
+
+// Pairs of neighbouring cells, as MazeGenerator::doorways takes them.
+using Doorways = std::vector<std::pair<int, int>>;
 
 struct Scene {
   mz::platform::Time time;
@@ -39,11 +48,26 @@
   }
 };
 
-void BM_MazeBuildAndCarve(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// `count` doorways (at most side - 1) spread over the diagonal of a side × side grid, in turn to
+// the east and to the north, so that both orientations of wall piece are opened all over the maze.
+Doorways diagonalDoorways(int side, int count) {
+  Doorways doorways;
+  doorways.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // At most side - 2, so the cell always has an eastern and a northern neighbour.
+    const int at = i * (side - 1) / count;
+    const int cell = at * side + at;
+    doorways.emplace_back(cell, i % 2 == 0 ? cell + 1 : cell + side);
+  }
+  return doorways;
+}
+
+// The timed loop that every maze benchmark shares.
+void runMazeBuild(benchmark::State& state, int side, const Doorways& doorways) {
   // Seeded once and not reset between iterations, so successive carves continue one repeatable
   // sequence.
   mz::platform::Random random(1);
+  double objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
@@ -54,19 +78,41 @@
     generator.wall = scene->wall->ref();
     generator.floor = scene->floor->ref();
     generator.random = &random;
+    generator.doorways = doorways;
     state.ResumeTiming();
 
     scene->world.runStarts();  // Create(): lay out, carve, move
-    // Kept inside the timing so that disposing of the removed pieces counts towards the carve.
+    // Kept inside the timing so that disposing of the removed pieces counts towards the carve and
+    // the doorways.
     scene->world.flushDestroyed();
 
     state.PauseTiming();
+    objects += static_cast<double>(scene->world.objectCount());
     scene.reset();
     state.ResumeTiming();
   }
   state.counters["cells"] = side * side;
+  state.counters["doorways"] = static_cast<double>(doorways.size());
+  // The carve may already have opened some of the doorways; the objects left on average show how
+  // many pieces really went.
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
   // N is the number of cells, not the side, so work proportional to the area is fitted as linear.
   state.SetComplexityN(side * side);
+}
+
+void BM_MazeBuildAndCarve(benchmark::State& state) {
+  runMazeBuild(state, static_cast<int>(state.range(0)), {});
+}
+
+// As above, with doorways in proportion to the side.
+void BM_MazeBuildWithDoorways(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  runMazeBuild(state, side, diagonalDoorways(side, side - 1));
+}
+
+// The size stays and the argument is the number of doorways, so the differences are their cost.
+void BM_DoorwaysOnLargestMaze(benchmark::State& state) {
+  runMazeBuild(state, kLargestSide, diagonalDoorways(kLargestSide, static_cast<int>(state.range(0))));
 }
 
 // The same pieces and tiles instanced and shown, nothing removed.
@@ -101,6 +147,8 @@
 }
 
 BENCHMARK(BM_MazeBuildAndCarve)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MazeBuildWithDoorways)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DoorwaysOnLargestMaze)->Arg(0)->Arg(10)->Arg(kLargestSide - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineInstanceOnly)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
